When a remote request carries a list of targets or of choices and one entry is bad, the whole request is refused with a text that does not say which entry is at fault. A client that sends a long list has to check its entries one by one. If a list holds more than one entry, the error should also give the list's name and the position of the refused entry, counted from 0 as in the client's JSON. The present wording should stay in front of that position, and a list with a single entry should keep today's text.

Both list readers, `targetList()` and `choiceList()`, go through their entries in order and stop at the first bad one. In `targetList()`, `reference()` records the problem and the loop returns `std::nullopt`. In `choiceList()`, an entry without its key goes to `refuseShape()`, and any other bad entry has its problem taken over by `adopt(fields)`. In all three cases the index `i` is known at that moment and is then thrown away, so the client learns that something is wrong but not where.

This matters most for problems found inside an entry. The `RequestFields` built for an entry gets only the entry's own data, so a problem passed on by `adopt(fields)` probably names the inner field and not the list around it. Requests do use these readers for real lists: `targets` is read with `targetList()`, and `audioTracks` is read with `choiceList()` under the key `audio`. With several targets in one request, a complaint about a `uuid` could belong to any of them.

I want to add the position after the text that is already kept. One way would be to pass something like `targets[2]` as the field name into `reference()` and `refuseShape()`. That would change the name in the middle of the existing sentences, and it would still miss problems that mention only the inner field. A suffix treats the three failures alike and leaves the current wording intact as the start of the error. It also needs no new locale key. That is important because a test fails on any key that the English ini file lacks, and a bracketed path such as `targets[2]` needs no translation anyway.

The suffix can be appended directly to `problem`. `fail()` keeps only the first text, so calling it a second time would have no effect. Appending is safe because the readers do not reach their loops once a problem is recorded: `present()` turns them away first. Whatever `problem` holds when an entry is refused is therefore that entry's own complaint. Each loop returns right after appending, so no second position can follow. The comment above the helpers says how a problem is kept and carried outward, so it should mention this step too.

Take `targets` with three entries, the last of them `{}`. The loop reaches `i` equal to 2 and `reference()` should refuse the entry with the `Remote.NotTargetList` complaint it is given. Today the error is that text alone. With the position it is the same text followed by ` (targets[2])`. Now take `audioTracks` with two entries, the second without `audio`. Today `refuseShape()` gives its text alone, and afterwards ` (audioTracks[1])` follows it. If the second entry instead holds an unknown id, the adopted text gets the same ending.

A list with one entry is a case of its own. There is nothing to tell apart, so ` (targets[0])` would only add noise, and clients that send a single target keep the text they get now. The helper therefore returns an empty string for a count below 2. In a longer list the first entry does get its position, with index 0. I count from 0 because the bracket form reads as an array index, and most client code uses it that way.

One detail in `choiceList()` is easy to get wrong. There `count` is the number of allowed ids, while `entries` is the length of the list. The helper needs `entries`; with `count`, a set of only one allowed id would hide the position in a long list. In `targetList()`, by contrast, `count` is the list's length. A short comment in `choiceList()` is worth having for that reason.

Tests should pin down a bad entry in the middle or at the end of a list for both readers, with the old text in front and the right index behind it. They should also cover a bad first entry among several, which gives index 0, and a single bad entry, whose text stays as it is. Two bad entries in one list should report only the earlier one. For `choiceList()`, a case with one allowed id and two entries would catch a mix-up of the two counts. The values returned for good lists do not change, because the position is added only on the paths that return `std::nullopt`.

@@ -16,7 +16,8 @@
 // for replies and events. A reader passes through present(), then checks type and value; what goes
 // wrong ends in fail(), which keeps the first text. From then on present() turns the readers away,
 // so a caller can read several fields in a row and test failed() once. A nested object gets a
-// RequestFields of its own, whose problem adopt() carries outward.
+// RequestFields of its own, whose problem adopt() carries outward. When an entry of a longer list
+// is refused, the list readers add its position to the end of the text that was kept.
 QString joinIds(const char *const *ids, size_t count)
 {
 	QStringList all;
@@ -38,6 +39,17 @@
 	// Never half of a character that takes two UTF-16 units.
 	const qsizetype kept = full.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
 	return full.left(kept) + QStringLiteral("…");
+}
+
+// Where a refused entry stands in its list, to follow the text of its error: " (targets[2])". The
+// index counts from 0, as it does in the client's own JSON. It is the same in every language, so
+// it needs no text of its own in the locale files.
+QString entryPosition(const char *list, size_t index, size_t count)
+{
+	// The only entry of a list needs no telling apart: its error keeps the plain text.
+	if (count < 2)
+		return QString();
+	return QStringLiteral(" (%1[%2])").arg(QString::fromUtf8(list), QString::number(qulonglong(index)));
 }
 
 } // namespace
@@ -147,9 +159,13 @@
 	for (size_t i = 0; i < count; i++) {
 		OBSDataAutoRelease entry = obs_data_array_item(list, i);
 		const std::optional<QString> value = reference(entry, name, textKey("Remote.NotTargetList"));
-		// One bad entry refuses the whole list; reference() has already recorded why.
-		if (!value)
+		// One bad entry refuses the whole list. reference() has already recorded why, and as
+		// present() lets no list through after an earlier problem, the text kept is this
+		// entry's own.
+		if (!value) {
+			problem += entryPosition(name, i, count);
 			return std::nullopt;
+		}
 		references.append(*value);
 	}
 	return references;
@@ -241,11 +257,17 @@
 		// An entry without the key is reported as a list of the wrong shape rather than as a
 		// missing field. An unknown field goes on to choice(), which returns nothing, and its own
 		// error is adopted.
-		if (!fields.failed() && !fields.has(key))
-			return refuseShape();
+		// Either way the entry's position follows; the list's length is `entries` here, while
+		// `count` is the number of ids.
+		if (!fields.failed() && !fields.has(key)) {
+			refuseShape();
+			problem += entryPosition(name, i, entries);
+			return std::nullopt;
+		}
 		const std::optional<int> index = fields.choice(key, ids, count);
 		if (!index) {
 			adopt(fields);
+			problem += entryPosition(name, i, entries);
 			return std::nullopt;
 		}
 		chosen.push_back(*index);
